Several property command tests check how many objects a command wrote or listed, but not which ones. A command that reports the right count and reads or writes the wrong atoms, or none, could still pass. Please sharpen these tests so that they identify the objects in these cases: the full property listing, setting values from the table of texts, repeated runs after a residue is deleted or an atom is moved to another document, adding a property to the selected atom, and showing a property on one atom. All existing checks should stay.

The property commands have two results: a text for the user, and a change in the model or a list of objects. The tests in question look closely at the text and much less at the objects. For a set command the text is only a number, so a test that compares it with "2" learns how many writes the command claims, not where they went.

The clearest example is the scope test with the "flag" property. It sums `HasProperty("flag")` over all atoms and expects 1. If the command tagged one of the hydrogens instead of the selected atom, the sum would still be 1 and the test would pass. Asking the selected atom directly, which is `Fixtures::AtomsOf(water)[0]`, closes that hole with one check next to the sum. The sum has to stay, because it proves that no other atom was tagged.

The table loop for `CmdSetProperty` has a similar gap. It compares the result string with `c.count` and then reads back only the first atom. When `c.count` is "3", the second and third atoms are never looked at. When it is "1", nothing shows that the other two kept their values. I want each row to state the outcome for all three atoms of the water.

I could put three expected values into each row, but that makes the table harder to read. It would also force me to write down values the test does not care about, such as the index of each hydrogen. Instead I read the values before the command runs, replace the first `c.count` of them with `c.readBack`, and compare the whole list afterwards. This relies on the written atoms being the first ones in tree order. That holds trivially for counts of 0 and 3, and for a count of 1 the existing read-back of atom 0 already assumes it.

Take the row with the text "Molecule=w;Atom:index=7", whose count is "0" and whose read-back is "0". At present the loop confirms that the result is "0" and that the first atom still reads "0". A hydrogen whose index had changed would go unnoticed. With the new comparison no entry of `expected` is replaced, so all three atoms must read exactly as they did before. For a row with count "3" and read-back "0.25", all three entries become "0.25", so a write that misses the last atom fails. The assertion that there are three values comes before `std::fill_n`, so the fill cannot run past the end.

In the listing test, the check on `comma` only searches for " : p=1, ". That proves one record has the value 1 and is followed by a separator. It says nothing about the identity in front of the value, nor about the second and third records. `CmdGetProperty::GetIdentity` is public and static, and its header documents the record as the identity, then " : name=value". I can therefore build the complete expected text from the atoms themselves and compare it for equality.

Suppose the command paired the first atom's identity with every value. The present search would still succeed, because the text " : p=1, " would be there. The expected text built from the atoms has the second atom's identity before " : p=2" and the third's before " : p=3", so the comparison would fail. Using `GetIdentity` also avoids hard-coding ids, which are assigned at run time. The exact format of the identity is not what this check is about, so borrowing the command's own function for it is acceptable.

The commands also expose the references they hold through `GetObjects`. `OIV::Array` has an equality operator and can take an object directly, so a small helper that turns a list of atoms into such an array lets one check confirm both membership and order. I use it after the listing run, and again at the end of the test that moves an atom, where all three references should survive although one atom is now in another document.

In the test that deletes a residue, the count goes from "3" to "2", and the comment says that the command keeps its three references and skips the lost one. Neither half of that sentence is checked beyond the number. The remaining residues already hold the tag from the first run, so a second run that wrote nothing but reported 2 would leave the same model behind. I overwrite the tags with "old" before the deletion, so "x" can only come from the second run. I also keep an `OIV` of the residue before deleting it. Afterwards, exactly the reference equal to that one must resolve to null, and the other two objects must read "x". The handle is a number that is never reused, so comparing it after the deletion is safe where comparing the pointer would not be.

The test with the moved atom has the same weakness. Before the move the third atom is set to "moved", but the other two most likely still hold "abc" from the previous run. After `set.Do(&doc)` the present lines check the count "2" and the text "moved", which does not show that the two atoms left in `doc` were written. Setting them to "stale" first means the expected list "abc", "abc", "moved" can only come from a real write to the first two.

The run on `other` needs the opposite proof, that the atoms in `doc` are left alone. I set the first two to "stale" again, so the list afterwards must be "stale", "stale", "abc". At present, if that run also rewrote the two atoms in `doc` and miscounted, both existing checks would still pass. The molecule in `other` has atoms of its own that were never part of the path, so I also count how many atoms below `elsewhere` have "p". That must be 1, the one that moved in.

These value changes should not disturb what the test covers otherwise. Setting a text on a property that already exists changes the value in place, and the property layout number does not move for that. Any kept slots therefore remain valid, and the move still changes the tree's shape as it did. The first two atoms should hold text at that point, so "abc" is accepted again.

For `CmdShowProperty` the test checks that the property becomes visible on the object that was named. It does not check that an equally named property elsewhere stays hidden, although the command is meant for a single object. I give the second atom the same property, hide it explicitly so the check does not depend on a default, and expect it to be still hidden after the command has run. This happens before the water is deleted, so the second pointer is not used afterwards.

Two small helpers beside `Result` are enough for all of this: one reads a property from a list of atoms as texts, the other builds the reference array. Returning a vector of strings instead of one joined string lets GoogleTest print both lists when they differ, which shows at once which atom is wrong. I leave every present check in place, including those that the list comparisons now cover as well, because they give a shorter message for the most common failure. No production code has to change, since everything I read is already public.

@@ -34,6 +34,25 @@
 }
 
 std::string Result(const Command& cmd, const char* sep) { return cmd.GetResultString(sep).str(); }
+
+using Texts = std::vector<std::string>;
+
+// The property of each atom as text, in the order given. A count tells how many atoms a command
+// wrote, and this tells which ones.
+Texts Values(const std::vector<Atom*>& atoms, const char* name)
+{
+    Texts values;
+    for (const Atom* a : atoms) values.push_back(a->GetPropertyAsString(name).str());
+    return values;
+}
+
+// References to the atoms in the order given, to compare with those a command holds.
+OIV::Array Refs(const std::vector<Atom*>& atoms)
+{
+    OIV::Array refs;
+    for (const Atom* a : atoms) refs.Add(a);
+    return refs;
+}
 
 } // namespace
 
@@ -106,6 +125,16 @@
     ASSERT_TRUE(get.Do(&doc));
     const std::string comma = Result(get, ", ");
     EXPECT_NE(comma.find(" : p=1, "), std::string::npos) << comma;
+    // The command holds the three atoms in tree order, and each record pairs the identity of an
+    // atom with the number that this atom was given.
+    const std::vector<Atom*> atoms = Fixtures::AtomsOf(m);
+    EXPECT_TRUE(get.GetObjects() == Refs(atoms));
+    std::string records;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (i > 0) records += ", ";
+        records += CmdGetProperty::GetIdentity(*atoms[i]).str() + " : p=" + std::to_string(i + 1);
+    }
+    EXPECT_EQ(comma, records);
     const CString nul = get.GetResultString(nullptr);
     // A null separator joins the records with NUL characters, two for three records. They must be
     // counted in the std::string, since a C string would end at the first.
@@ -157,9 +186,23 @@
     EXPECT_EQ(Result(set, nullptr), "3");
     // Deletes one residue, the parent of the first atom. The command keeps its three references
     // but skips the one whose object is gone, so the second run counts 2.
-    delete Fixtures::AtomsOf(doc.GetTreeRoot())[0]->GetParent();
+    TreeNode* residue = Fixtures::AtomsOf(doc.GetTreeRoot())[0]->GetParent();
+    const OIV deleted(residue);
+    // The tags get another text first, so that only the second run can bring x back.
+    for (const OIV& ref : set.GetObjects())
+        ref.GetObjectA(doc.GetTreeRoot())->SetProperty("tag", CString("old"));
+    delete residue;
     ASSERT_TRUE(set.Do(&doc));
     EXPECT_EQ(Result(set, nullptr), "2");
+    EXPECT_EQ(set.GetObjects().GetSize(), 3);
+    // Just the reference to the deleted residue leads nowhere, and the other two were written.
+    for (const OIV& ref : set.GetObjects()) {
+        const Object* object = ref.GetObjectA(doc.GetTreeRoot());
+        EXPECT_EQ(object == nullptr, ref == deleted);
+        if (object) {
+            EXPECT_EQ(object->GetPropertyAsString("tag").str(), "x");
+        }
+    }
 }
 
 TEST(SetProperty, ValuesKeepTheirType)
@@ -184,12 +227,19 @@
         {"Molecule=w;Atom:index=7", "0", "0", "index"},
     };
     for (const Case& c : cases) {
+        // The atoms a row writes are the first ones in tree order, as many as count says. They must
+        // all read as readBack afterwards, and the others as they did before.
+        const std::vector<Atom*> atoms = Fixtures::AtomsOf(m);
+        Texts expected = Values(atoms, c.name);
+        ASSERT_EQ(expected.size(), 3u);
+        std::fill_n(expected.begin(), std::stoi(c.count), c.readBack);
         CmdSetProperty set(c.text);
         // Do succeeds even where nothing could be written. "abc" is no integer for Formal Charge,
         // and index cannot be set, so both rows count 0 and keep the old value.
         ASSERT_TRUE(set.Do(&doc)) << c.text;
         EXPECT_EQ(Result(set, nullptr), c.count) << c.text;
         EXPECT_EQ(Fixtures::AtomsOf(m)[0]->GetPropertyAsString(c.name).str(), c.readBack) << c.text;
+        EXPECT_EQ(Values(atoms, c.name), expected) << c.text;
     }
     // A typed property refuses text of another type and keeps its value.
     CmdAddTypedProperty typed(Atom::classType, "n", long(4), CmdAddTypedProperty::ScopeAll);
@@ -283,17 +333,31 @@
     EXPECT_EQ(atoms[2]->GetPropertyAsString("q").str(), "abc");
     // An atom moved into another document is no longer this one's.
     atoms[2]->SetProperty("p", CString("moved"));
+    // The two atoms that stay get another text too, so that only the run can bring abc back.
+    atoms[0]->SetProperty("p", CString("stale"));
+    atoms[1]->SetProperty("p", CString("stale"));
     // Each pair gives a node and its new parent, and the result is the number of nodes moved.
     ASSERT_EQ(TreeNode::MoveNodes({{atoms[2], elsewhere}}), 1);
     ASSERT_TRUE(set.Do(&doc));
     EXPECT_EQ(Result(set, nullptr), "2");
     EXPECT_EQ(atoms[2]->GetPropertyAsString("p").str(), "moved");
+    EXPECT_EQ(Values(atoms, "p"), (Texts{"abc", "abc", "moved"}));
+    // Now the run on the other document must leave these two as they are.
+    atoms[0]->SetProperty("p", CString("stale"));
+    atoms[1]->SetProperty("p", CString("stale"));
     // The molecule in this document was never labelled w, yet the atom is written. The kept
     // references decide, filtered by the document that Do is given, and the path is not searched
     // again.
     ASSERT_TRUE(set.Do(&other));
     EXPECT_EQ(Result(set, nullptr), "1");
     EXPECT_EQ(atoms[2]->GetPropertyAsString("p").str(), "abc");
+    EXPECT_EQ(Values(atoms, "p"), (Texts{"stale", "stale", "abc"}));
+    // All three references are still held, in the order in which they were found.
+    EXPECT_TRUE(set.GetObjects() == Refs(atoms));
+    // The other molecule's own atoms were never found by the path, so only the moved one has p.
+    int written = 0;
+    for (Atom* a : Fixtures::AtomsOf(elsewhere)) written += a->HasProperty("p");
+    EXPECT_EQ(written, 1);
 }
 
 TEST(ModifyProperty, HintFollowsVisibleAndCountsMismatch)
@@ -350,6 +414,8 @@
     tagged = 0;
     for (Atom* a : Fixtures::AtomsOf(doc.GetTreeRoot())) tagged += a->HasProperty("flag");
     EXPECT_EQ(tagged, 1);
+    // The one atom tagged is the selected one.
+    EXPECT_TRUE(Fixtures::AtomsOf(water)[0]->HasProperty("flag"));
     Fixtures::AtomsOf(water)[0]->UnSelect(false);
     // The text factory's command has no name and writes nothing.
     CmdAddTypedProperty* fromText = CmdAddTypedProperty::Create("anything");
@@ -377,8 +443,13 @@
     // The command takes the object's id, not a pointer, so it can outlive the object.
     CmdShowProperty show(first->GetOID(), "shown", true);
     EXPECT_EQ(show.GetName(), "Show Property");
+    // A second atom has a hidden property of the same name, which the command must not show.
+    Atom* second = Fixtures::AtomsOf(water)[1];
+    second->SetProperty("shown", long(1));
+    second->SetPropertyVisible("shown", false);
     ASSERT_TRUE(show.Do(&doc));
     EXPECT_TRUE(first->FindProperty("shown")->visible);
+    EXPECT_FALSE(second->FindProperty("shown")->visible);
     CmdShowProperty hide(first->GetOID(), "shown", false);
     EXPECT_EQ(hide.GetName(), "Hide Property");
     // Deletes the atom with its molecule, so first must not be used any more. Do looks the id up,
